On large point clouds only the refresh of the member box uses the shared thread pool. Transforming a cloud, flipping its normals, and computing its box in a frame or without ring-visited vertices all walk the vertices on the calling thread, however many there are. These passes should use the pool under the same size limit as the member box, so that moving or measuring a big scan does not sit on one processor. Results must stay identical with or without a pool, including for NaN coordinates, signed zeros, unset vertices and empty clouds. Small clouds should stay on the calling thread.

The cloud has five passes that touch its whole vertex array: `FlipNormals`, `UpdateBoundingBox`, `Transform`, `GetBoundingBoxInFrame` and `ComputeBoundingBox`. Only `UpdateBoundingBox` asks for `SharedThreadPool()`, and it does so from `kBoxOnPoolFrom` vertices, which is 262144. The other four call `ForEachVertex` directly, so they run on the calling thread at any size.

That split does not match the cost of the work. `UpdateBoundingBox` does one flag test and a few comparisons per vertex. `Transform` multiplies a position and a normal through a matrix, and `GetBoundingBoxInFrame` maps each point before it compares it. So the cheapest kind of box is spread over the pool while the more expensive passes are not.

The cause is that the splitting code is written inside `UpdateBoundingBox` itself. The division into blocks, the box per block and the ordered merge are all tied to `m_box` and to the excluded flag test. Another pass could only have them by copying about forty lines, including the subtle part about equal values and NaN. I would rather have that logic once, in the unnamed namespace, and let each pass supply only what it does with a vertex.

I need two helpers. `ForEachVertexOnPool` calls a function for every vertex and spreads the work when the cloud is large. `BoxOfVertices` builds on it: it keeps separate partial boxes and merges them in order. `FlipNormals` and `Transform` use the first directly, and the three box functions use the second. The alternative is to change the `ForEachVertex` member itself, but other code probably relies on its index order and passes functions that share state, so it has to stay sequential.

The natural unit is the chunk of the array. `ParallelForEach` already takes a number of consecutive indices per job, so if the index is a chunk number and the block is 16, each job covers 16 × 1024 = 16384 vertices. That is what `kBoxJobVertices` gives today. Working by chunk also lets the inner loop use a plain pointer from `GetChunk`, where the present pool branch looks up `m_vertices[i]` for each vertex, and it needs no block arithmetic of my own.

Safety on several threads depends on what each call writes. In `FlipNormals` and `Transform` the function writes only the vertex it is given, and the matrix is only read. In the box functions each chunk has its own box, selected by the chunk number passed along with the vertex. `ParallelFor` returns only when all its calls have finished, so the merge reads complete boxes, and `Transform` still marks the member box stale after the last vertex has moved.

The box results need more care than the transform, because the answer has to match a sequential walk exactly. `GrowBox3f` replaces a bound only when a strict comparison holds, so the first of two equal values stays and NaN never enters. Merging the partial boxes in chunk order with the same strict comparisons preserves both properties. I cannot merge by passing the corners of a partial box to `GrowBox3f`: a chunk with only excluded vertices has its minimum at FLT_MAX, and growing by that corner would raise the maximum to FLT_MAX.

Signed zero shows why the order matters. Suppose the smallest x in chunk 0 is 0.0 and chunk 300 contains -0.0. A sequential walk keeps 0.0, because 0.0 > -0.0 is false. The merge compares the same two values in the same order and keeps 0.0 too, whichever thread finished first. Tests that compare boxes byte by byte rely on this.

For a concrete size, take a cloud of 1000000 vertices and call `GetBoundingBoxInFrame`. Under the present lines this is a single loop of 1000000 steps on the caller. Under the new lines there are 977 chunks, the last holding 576 vertices, grouped into 62 jobs when a pool exists. The caller then merges 977 boxes of six floats, which is negligible beside the mapping work.

At the small end, take two usable vertices at (1, 2, 3) and (-1, 0, 5). `UpdateBoundingBox` today grows `m_box` directly to -1, 0, 3, 1, 2, 5. The new code grows the box of chunk 0 to those numbers and merges it into an empty box, which gives the same six values. At 262143 vertices the pool argument is null and the work stays on the caller; at 262144 there are 256 chunks in 16 jobs, so the present limit is kept.

I do not keep a separate sequential branch for small clouds. `ParallelForEach` with a null pool already runs its calls on the calling thread, so a second loop would only be another copy that could drift from the first. The price is one small vector allocation per box, even for a tiny cloud, and `GetBoundingBoxInFrame` and `ComputeBoundingBox` can therefore fail on memory where they did not allocate before. I accept that for one code path. An empty cloud has no chunk to visit, so its box stays the empty box and `m_boxValid` becomes 0.

Some callers may themselves be running inside a job of the pool. `RunAndWait` handles that by running the batch on the calling thread, so these functions do not deadlock when nested, and `UpdateBoundingBox` already depends on the same rule. What callers still must not do is change the vertices of the same cloud while one of these passes runs; that is no different from today.

The flag tests stay as they are in each function. The member box and the frame box skip vertices with `kVertexFlagExcluded`, while `ComputeBoundingBox` also skips those with `kVertexFlagRingVisit`. `Transform` still returns early for a vertex whose x is unset, and that return now leaves the function for one vertex only, as it does in the present lambda. The constants lose the word box from their names and their comment, since they now govern all five passes.

A test should build a cloud of at least 262144 vertices, preferably with a partly filled last chunk, and run each pass once with the shared pool set and once without it. It should then compare the vertex records and the boxes byte by byte. The data should include NaN coordinates, an unset vertex, zeros of both signs in different chunks, a chunk in which all vertices are excluded, and some vertices with the ring visit bit. A second case on an empty cloud should pin the empty box for the three box functions.

@@ -12,10 +12,47 @@
 namespace
 {
 
-// Vertices per job of the box's pass over the pool; clouds of fewer grow
-// their box on the calling thread.
-constexpr std::uint32_t kBoxJobVertices = 16 * kArrayChunkSize;
-constexpr std::uint32_t kBoxOnPoolFrom = 1u << 18;
+// Chunks per job of a pass over the pool, and the vertex count from which a
+// pass uses the pool; smaller clouds are walked on the calling thread.
+constexpr std::size_t kPassJobChunks = 16;
+constexpr std::uint32_t kPassOnPoolFrom = 1u << 18;
+
+// Calls f(c, vertex) once for every vertex, c being the number of its chunk:
+// in index order within a chunk, the chunks of a large cloud in parallel. f
+// must only write the vertex or what belongs to the chunk.
+template <class F> void ForEachVertexOnPool(tArray<cVertex>& vertices, const F& f)
+{
+    const std::uint32_t count = vertices.GetCount();
+    auto walk = [&](std::size_t c)
+    {
+        cVertex* chunk = vertices.GetChunk(static_cast<std::uint32_t>(c));
+        const std::size_t n = std::min<std::size_t>(kArrayChunkSize, count - c * kArrayChunkSize);
+        for (std::size_t j = 0; j < n; ++j)
+            f(c, chunk[j]);
+    };
+    const std::size_t chunks = (std::size_t{count} + kArrayChunkMask) >> kArrayChunkShift;
+    ParallelForEach(count < kPassOnPoolFrom ? nullptr : SharedThreadPool(), chunks, kPassJobChunks, walk);
+}
+
+// The box that grow(box, vertex) makes of all vertices: a box per chunk, then
+// the chunks' boxes in order. Each side keeps the first of equal values (and
+// passes over NaN), as growing one box vertex by vertex does.
+template <class Grow> void BoxOfVertices(tArray<cVertex>& vertices, float out[6], const Grow& grow)
+{
+    MakeEmptyBox3f(out);
+    std::array<float, 6> empty;
+    MakeEmptyBox3f(empty.data());
+    std::vector<std::array<float, 6>> boxes(vertices.GetChunkCount(), empty);
+    ForEachVertexOnPool(vertices, [&](std::size_t c, const cVertex& v) { grow(boxes[c].data(), v); });
+    for (const std::array<float, 6>& box : boxes)
+        for (int a = 0; a < 3; ++a)
+        {
+            if (out[a] > box[a])
+                out[a] = box[a];
+            if (box[a + 3] > out[a + 3])
+                out[a + 3] = box[a + 3];
+        }
+}
 
 } // namespace
 
@@ -63,8 +100,9 @@
 
 void cPointCloud::FlipNormals()
 {
-    ForEachVertex(
-        [](cVertex& v)
+    ForEachVertexOnPool(
+        m_vertices,
+        [](std::size_t, cVertex& v)
         {
             v.nx = -v.nx;
             v.ny = -v.ny;
@@ -74,47 +112,13 @@
 
 void cPointCloud::UpdateBoundingBox()
 {
-    MakeEmptyBox3f(m_box);
-    const std::uint32_t count = m_vertices.GetCount();
-    cThreadPool* pool = SharedThreadPool();
-    if (count < kBoxOnPoolFrom || pool == nullptr)
-    {
-        ForEachVertex(
-            [this](const cVertex& v)
-            {
-                if ((v.flags & kVertexFlagExcluded) == 0)
-                    GrowBox3f(m_box, v.Position());
-            });
-    }
-    else
-    {
-        // A box per block of vertices, then the blocks' boxes in order: each
-        // side keeps the first of equal values (and passes over NaN), as
-        // growing one box vertex by vertex does.
-        const std::size_t blocks = (std::size_t{count} + kBoxJobVertices - 1) / kBoxJobVertices;
-        std::vector<std::array<float, 6>> boxes(blocks);
-        auto grow = [&](std::size_t b)
-        {
-            float* box = boxes[b].data();
-            MakeEmptyBox3f(box);
-            const std::uint32_t end = std::min<std::uint32_t>(count, std::uint32_t((b + 1) * kBoxJobVertices));
-            for (std::uint32_t i = std::uint32_t(b * kBoxJobVertices); i < end; ++i)
-            {
-                const cVertex& v = m_vertices[i];
-                if ((v.flags & kVertexFlagExcluded) == 0)
-                    GrowBox3f(box, v.Position());
-            }
-        };
-        ParallelForEach(pool, blocks, 1, grow);
-        for (const std::array<float, 6>& box : boxes)
-            for (int a = 0; a < 3; ++a)
-            {
-                if (m_box[a] > box[a])
-                    m_box[a] = box[a];
-                if (box[a + 3] > m_box[a + 3])
-                    m_box[a + 3] = box[a + 3];
-            }
-    }
+    BoxOfVertices(
+        m_vertices, m_box,
+        [](float* box, const cVertex& v)
+        {
+            if ((v.flags & kVertexFlagExcluded) == 0)
+                GrowBox3f(box, v.Position());
+        });
     m_boxValid = IsValidBoundingBox3f(m_box) ? 1 : 0;
 }
 
@@ -126,8 +130,9 @@
 
 void cPointCloud::Transform(const double m[12])
 {
-    ForEachVertex(
-        [m](cVertex& v)
+    ForEachVertexOnPool(
+        m_vertices,
+        [m](std::size_t, cVertex& v)
         {
             if (IsFloatUnset(v.x))
                 return;
@@ -160,26 +165,26 @@
 
 void cPointCloud::GetBoundingBoxInFrame(float out[6], const double frame[12])
 {
-    MakeEmptyBox3f(out);
-    ForEachVertex(
-        [out, frame](const cVertex& v)
+    BoxOfVertices(
+        m_vertices, out,
+        [frame](float* box, const cVertex& v)
         {
             if ((v.flags & kVertexFlagExcluded) != 0)
                 return;
             float mapped[3];
             TransformPoint3f(frame, mapped, v.Position());
-            GrowBox3f(out, mapped);
+            GrowBox3f(box, mapped);
         });
 }
 
 void cPointCloud::ComputeBoundingBox(float out[6])
 {
-    MakeEmptyBox3f(out);
-    ForEachVertex(
-        [out](const cVertex& v)
+    BoxOfVertices(
+        m_vertices, out,
+        [](float* box, const cVertex& v)
         {
             if ((v.flags & (kVertexFlagExcluded | kVertexFlagRingVisit)) == 0)
-                GrowBox3f(out, v.Position());
+                GrowBox3f(box, v.Position());
         });
 }
 
